The statusd cups test follows one printer that is attached once. It never checks what happens to queues when that printer is unplugged and plugged back in, or when a second printer arrives while the daemon is running. Both are ordinary events for a hot-plug daemon, and a mistake there leaves users with duplicate queues or a printer without one. Please let a registration case cover either event: a returning printer must keep its queue with no further lpadmin command, and a second printer must get its own queue while the first keeps its own.

A registration case today describes the queues that exist beforehand and, in `created`, the one queue that the daemon is expected to make, or nullptr for none. The test body plugs one printer with one serial, starts the daemon, waits until that serial is online and checks the recorded lpadmin commands. After that it only watches that the printer is left alone for a few cycles. Nothing is plugged or unplugged once the daemon runs.

That leaves two hot-plug situations without a check. In the first, the printer leaves and returns, and the daemon has to recognise a queue that it made itself a moment ago. In the second, another printer arrives, and the daemon has to treat the first printer's new queue as taken. The daemon keeps one record per connected printer with its own `queueRegistered` flag, so a returning printer probably starts from a fresh record and goes through the queue lookup again.

The expected results rest on cases that already hold. `OwnQueueRecognised` has a queue under the bare name for another printer and a `-2` queue with the printer's own URI, and it expects no command. If the daemon creates that `-2` queue and the printer is then replugged, cupsd holds the same arrangement, so the answer should again be no command.

The second printer works the same way. Once the first printer owns the bare name, the newcomer sees a bare name that belongs to a different serial, and the next free name is the one ending in `-2`. I avoid a second printer on top of more crowded arrangements, because the expected number would then depend on the numbering rule in the daemon, which I would have to check first.

I express both events as options of `RegistrationCase`. `replugged` is a bool that defaults to false, and `second` is the name of the queue expected for a second printer, defaulting to nullptr. Because both members come last and have defaults, the existing initialisers compile as they are and keep their meaning. Separate test bodies would be the alternative, but they would repeat the queue set-up and the daemon start, and a `TEST_P` on this fixture would also run once for every parameter.

The checks on a created queue have to serve two printers now, so they move into a fixture method, `ExpectRegistered`, which takes the recorded call, the queue name and the serial. It makes the same three checks as the present else branch: the full argument line, the `lpstat -v` entry with the printer's URI, and `printer-is-shared=false` in the `lpoptions` output. I put a `SCOPED_TRACE` with the queue name in front, because a failure inside a shared method would otherwise not say which queue it concerns.

Plugging a printer and waiting for it to come online also happen more than once, so they become `Plug` and `ComesOnline`. I keep them apart because the first printer is plugged before the daemon starts, whereas the later ones are plugged while it runs. One method that plugs and waits would not fit that first step.

The replug step needs care with stale state. The status file still says online right after `Unplug`, so waiting only for online could succeed before the daemon has noticed the departure. The test therefore waits for `IsOffline` first, then plugs a printer with the same serial and waits for `IsOnline`. The wait limit `kSettleMs` now also bounds the offline wait, so its comment has to mention both states.

After the return, the test compares the complete list of calls and the complete `lpstat -v` output with copies taken just before the unplugging. Comparing the lists rather than their sizes makes gtest print the unwanted command if there is one. The testbed never reuses an id, so the test replaces the first entry of `ids` with the new id. Otherwise the later claim check would watch a device that no longer exists.

For the second printer, the test takes a new serial, plugs the printer and requires exactly one more call than before. The last call goes to `ExpectRegistered` with the name from `second`. The test also looks for the first printer's URI in the queue list again, since a wrongly chosen name would make lpadmin repoint the existing queue to the newcomer instead of adding one.

Take the bare starting point with no queues, `replugged` false and `second` ending in `-2`. The present body would record one command for the bare name, and the test would end without any other printer appearing. With the new body, the first printer still yields that one command, the second yields another whose `-p` argument ends in `-2` and whose description ends in ` 2`, and the call count is two.

Now take a case where the bare name belongs to another printer, `created` ends in `-2` and `replugged` is true. The first phase records one command for the `-2` queue. After the unplugging and the return, the new body expects that same single line in the call list and an identical queue list. A daemon that failed to recognise its own queue would add another line, and the list comparison would catch it.

The closing check has to change with this. It allows at most one call, which is wrong once two printers register, and loosening it to two would weaken the other cases. I record the number of calls before the quiet cycles and require exactly that number afterwards. For a case that creates nothing, this means zero calls at the end, which is stricter than the present bound. The claim counts are compared for each attached printer rather than for one.

Four cases cover the options: a replug after the bare queue was made, a replug after a numbered queue was made, a second printer after the first one's registration, and a second printer when the first already had its own queue before the daemon started. In the last of these `created` is nullptr, so the only command must be the second printer's. I place them ahead of `OwnQueueRecognised`, which leaves that case at the end of the list, and any comment that relies on its position probably stays correct.

@@ -15,7 +15,7 @@
 namespace qv46test {
 namespace {
 
-// Longest wait, in milliseconds, for the daemon to report the simulated printer online.
+// Longest wait, in milliseconds, for the daemon to report a simulated printer online or offline.
 constexpr int kSettleMs = 30000;
 const std::string kUri = "valdren-zelbackend://VALDREN/QV-46?serial=";
 
@@ -28,7 +28,11 @@
 struct RegistrationCase {
   const char* name;
   std::vector<Existing> queues;
-  const char* created;  // the queue the daemon makes, or nullptr for none
+  const char* created;  // the queue the daemon makes for the first printer, or nullptr for none
+  // Whether the first printer is then unplugged and plugged in again.
+  bool replugged = false;
+  // The queue made for a second printer that arrives last, or nullptr for no second printer.
+  const char* second = nullptr;
 };
 
 // Lets gtest show a case by its name in failure output.
@@ -89,6 +93,36 @@
     return out;
   }
 
+  // Plugs in a healthy printer with this serial and returns its id.
+  int Plug(const std::string& serial) {
+    qv46sim::PrinterConfig config;
+    config.serial = serial;
+    return bed.Plug(config);
+  }
+
+  static bool ComesOnline(const std::string& serial) {
+    return qv46sim::WaitUntil([&] { return StatusdHarness::IsOnline(serial); }, kSettleMs);
+  }
+
+  // Checks that `call` is the command that makes queue `name` for the printer with this serial,
+  // and that cupsd has that queue.
+  void ExpectRegistered(const std::string& call, const std::string& name,
+                        const std::string& serial) {
+    SCOPED_TRACE(name);
+    // 14 is the length of "VALDREN-QV-46-". Whatever follows it is the number, which the
+    // description gets as " 5". The bare 13-character name has no number.
+    const std::string number = name.size() > 14 ? name.substr(14) : "";
+    EXPECT_EQ("-p|" + name + "|-E|-D|VALDREN QV-46" + (number.empty() ? "" : " " + number) +
+                  "|-m|VALDREN_QV-46.ppd|-v|" + kUri + serial + "|-o|printer-is-shared=false|",
+              call);
+    // "lpstat -v" prints each queue as "name: uri", so this finds the new queue with the printer's
+    // URI.
+    EXPECT_NE(std::string::npos, Queues().find(name + ": " + kUri + serial)) << Queues();
+    std::string out;
+    cupsd->Run({"lpoptions", "-p", name}, &out);
+    EXPECT_NE(std::string::npos, out.find("printer-is-shared=false")) << out;
+  }
+
   qv46sim::Testbed bed;
   TempDir bin;
   TempDir backends;
@@ -112,38 +146,51 @@
   // Snapshot of "lpstat -v", compared afterwards when no queue should be created.
   const std::string before = Queues();
 
-  qv46sim::PrinterConfig config;
-  config.serial = serial;
-  const int id = bed.Plug(config);
+  std::vector<int> ids = {Plug(serial)};  // the printers attached now
   ASSERT_TRUE(StartDaemon());
-  ASSERT_TRUE(qv46sim::WaitUntil([&] { return StatusdHarness::IsOnline(serial); }, kSettleMs));
+  ASSERT_TRUE(ComesOnline(serial));
 
   if (c.created == nullptr) {
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(before, Queues());
   } else {
     ASSERT_EQ(1u, Calls().size());
-    const std::string name = c.created;
-    // 14 is the length of "VALDREN-QV-46-". Whatever follows it is the number, which the
-    // description gets as " 5". The bare 13-character name has no number.
-    const std::string number = name.size() > 14 ? name.substr(14) : "";
-    EXPECT_EQ("-p|" + name + "|-E|-D|VALDREN QV-46" + (number.empty() ? "" : " " + number) +
-                  "|-m|VALDREN_QV-46.ppd|-v|" + kUri + serial + "|-o|printer-is-shared=false|",
-              Calls()[0]);
-    // "lpstat -v" prints each queue as "name: uri", so this finds the new queue with the printer's
-    // URI.
-    EXPECT_NE(std::string::npos, Queues().find(name + ": " + kUri + serial)) << Queues();
-    std::string out;
-    cupsd->Run({"lpoptions", "-p", name}, &out);
-    EXPECT_NE(std::string::npos, out.find("printer-is-shared=false")) << out;
-  }
-
-  // Registered: without a watching monitor the printer is left alone.
+    ExpectRegistered(Calls()[0], c.created, serial);
+  }
+
+  if (c.replugged) {
+    // The returning printer is recognised by its queue, so nothing is added or changed.
+    const std::vector<std::string> calls = Calls();
+    const std::string queues = Queues();
+    ASSERT_TRUE(bed.Unplug(ids[0]));
+    // The status file says online until the daemon has noticed the departure.
+    ASSERT_TRUE(qv46sim::WaitUntil([&] { return StatusdHarness::IsOffline(serial); }, kSettleMs));
+    ids[0] = Plug(serial);
+    ASSERT_TRUE(ComesOnline(serial));
+    EXPECT_EQ(calls, Calls());
+    EXPECT_EQ(queues, Queues());
+  }
+
+  if (c.second != nullptr) {
+    const size_t callsBefore = Calls().size();
+    const std::string secondSerial = statusd.NewSerial("s");
+    ids.push_back(Plug(secondSerial));
+    ASSERT_TRUE(ComesOnline(secondSerial));
+    const std::vector<std::string> calls = Calls();
+    ASSERT_EQ(callsBefore + 1, calls.size());
+    ExpectRegistered(calls.back(), c.second, secondSerial);
+    // The first printer keeps its own queue.
+    EXPECT_NE(std::string::npos, Queues().find(": " + kUri + serial)) << Queues();
+  }
+
+  // Registered: without a watching monitor the printers are left alone.
+  const size_t callsMade = Calls().size();
   StatusdHarness::LetCyclesPass(1);
-  const int claims = bed.ClaimCount(id);
+  std::vector<int> claims;
+  for (int id : ids) claims.push_back(bed.ClaimCount(id));
   StatusdHarness::LetCyclesPass(2);
-  EXPECT_EQ(claims, bed.ClaimCount(id));
-  EXPECT_LE(Calls().size(), 1u);
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(claims[i], bed.ClaimCount(ids[i]));
+  EXPECT_EQ(callsMade, Calls().size());
 }
 
 // URI prefix for queues of other printers. Each case appends its own suffix to it.
@@ -171,6 +218,15 @@
                          {{"VALDREN-QV-46W", "valdren-zelbackend://VALDREN/QV-46W?serial=W1"},
                           {"VALDREN-QV-46W-2", "valdren-zelbackend://VALDREN/QV-46W?serial=W2"}},
                          "VALDREN-QV-46"},
+        RegistrationCase{"ReplugFirstQueue", {}, "VALDREN-QV-46", true},
+        RegistrationCase{
+            "ReplugNumberedQueue", {{"VALDREN-QV-46", kOther + "1"}}, "VALDREN-QV-46-2", true},
+        RegistrationCase{"SecondPrinter", {}, "VALDREN-QV-46", false, "VALDREN-QV-46-2"},
+        RegistrationCase{"SecondBesideOwnQueue",
+                         {{"VALDREN-QV-46", "OURS"}},
+                         nullptr,
+                         false,
+                         "VALDREN-QV-46-2"},
         RegistrationCase{"OwnQueueRecognised",
                          {{"VALDREN-QV-46", kOther + "1"}, {"VALDREN-QV-46-2", "OURS"}},
                          nullptr}),
